In the restart/home box, the highlight frame does not follow the keyboard or pad selection onto the confirm button. That is the answer that throws away a run, so the player can press it without seeing that it is selected. The frame should mark whichever of the two answers is selected, as in the skip, rate and survey boxes.

These four boxes ask the same kind of question, yet each is laid out by hand, which is how one came to differ. Give them one shared layout, keeping their current texts, sizes, colours, object names, actions and starting answers.

The skip, rate, survey and restart/home boxes all have the same shape. Each has a title near the top, a text in the middle, a faint answer on the left that closes the box, a coloured answer on the right that does something, and a call to `Navigable` that hands the panel to the keys. Each box spells this out itself with its own `Label`, `MakeTextButton` and `Navigable` calls. Nothing but care keeps the four in step, and in one of them the care has slipped.

The slip is in `RestartHomeBox`. It builds the `Cancel` button, calls `Navigable(panel, cancel, ...)`, and only then builds the `Confirm` button. `Navigable` is documented in the layout header as making the highlight frame follow the selection over every button of the panel built so far, with the advice to call it last. At the moment of the call the panel holds one button, so the frame learns about `Cancel` and never about `Confirm`. The other three boxes call `Navigable` after both answers exist.

The selection itself is not limited in the same way. A `NavigationScope` contains any control that lies on its object or under it, and `Confirm` lies under the panel. The player can therefore probably move right and select `Confirm`, while the frame either stays behind or is not drawn. I have not established which of the two happens, and it does not matter for the fix: in both cases the selected button is not marked. The button tint for a selected control is only slightly darker than normal, so it is a poor substitute for the frame.

This box is the worst place for such a gap. `Confirm` calls `DoRestartOrHome()`, and the text above it warns that progress will be lost. The selection starts on `Cancel` precisely because that is the safe answer. A player who has moved off it should see that.

The smallest fix is to move the `Navigable` call below the `Confirm` button. That would cure the symptom, but the order would still be a rule that each box has to remember, and the next box copied from one of these could repeat the mistake. Since the four bodies differ only in data, I prefer to put the order in one function, `AskQuestion`, which builds the title, the text, both answers and then the keys. A box that uses it cannot get the order wrong.

I considered letting that function create the panel and attach the script as well, perhaps as a template over the script type. The difficulty is that the answers' callbacks capture the script, so the script must exist before the answers are described. Each box therefore keeps its own `Dialog` call and its own `AddComponent` line, and only then passes the question on. This also keeps the order of components on the panel as it is, with the box's script ahead of whatever `Navigable` adds, so the order in which they are enabled should not shift.

The numbers do differ between boxes, and I do not want to level them out silently. They go into a `QuestionLook`, in the same spirit as the `ChallengeLook` that already describes how the challenge lines are drawn. The skip box is 1000 by 440 with answers 380 wide, 220 units to each side of the middle. The rate and survey boxes are both 900 by 420 with answers 340 wide at 200 units, and they agree in every other number too, so they share `kInviteLook`. The restart box is 860 by 400, with a taller title at font 56 and a text at font 34. The distance of 40 from the bottom edge and the height of 90 are the same in all four, so they stay inside the function.

One detail of `At` matters when I describe these fields. When no pivot is given, the pivot equals the anchor. The title is anchored at the top edge, so its `titleY` of -70 places its top edge, not its middle, 70 units below the top of the box. The text is anchored at the centre, so `textY` does move its middle. The comments on the look say exactly this, because a wrong guess there would shift a title by half its height.

The object names have to survive as well. The restart box calls its texts `AreYouSure` and `ProgressLost`, while the others use `Title` with `Text` or `Question`. Code or tests may look objects up by these names, so each line and each answer carries its own name. The sibling order inside the box also stays the same: title, text, left answer, right answer.

The four boxes do not agree on where the selection starts. The skip and restart boxes start on the left answer because the right one loses something. The rate and survey boxes start on the right one. I make this an explicit `startOnBack` field that each box fills in, so that the choice can be read next to the answers. In all four boxes the Escape action already equals the left answer's action, so the function passes `q.back.onClick` to `Navigable` and the two cannot drift apart.

Two boxes need something back. The skip box keeps its text in `QuestionText`, because the script fills in the challenge's line later, and the restart box keeps the confirm button's label in `ResetHomeText`. `AskQuestion` returns a small struct with these two pointers, and the rate and survey boxes ignore it. The skip box still builds its text empty, at `SkipBox_script::QuestionFontSize`.

Take the restart box as an example. Under the present lines, `Navigable` runs when the panel holds `Cancel` alone, so the frame can mark one answer out of two. Under the new lines `Cancel` is built at x = -200 and `Confirm` at x = 200, both 340 by 90, and `Navigable` runs after them, so the frame knows both. The starting selection is still `Cancel`, and Escape still calls `r->Cancel()`. For the rate box the result does not change: `Later` sits at -200 and `Rate` at 200, the selection starts on `Rate`, and Escape calls `r->Later()`, before and after.

The in-game menu builds the restart, rate and survey boxes through their public functions and stores the returned scripts. Those signatures and return types stay as they are, so it has nothing to adapt. The skip box is built by the challenge screen, and that function's signature does not change either. The new types use designated initialisers, which fit the C++20 features that the maths header already relies on, such as defaulted comparison.

A test should build the restart box and check that the `GamePadControlScript` on its panel lists both `Cancel` and `Confirm` in `ButtonsToControl`, assuming `Navigable` fills that list, as its description suggests. It should then select `Confirm` and expect the frame to mark it. It is also worth pinning the first selected control of each box: the left answer for skip and restart, the right one for rate and survey. Finally, a check that `ResetHomeText` is the label under `Confirm`, and that `QuestionText` is the skip box's middle text, guards the two pointers that now come back through the shared function.

@@ -68,6 +68,103 @@
     frame->ButtonsToControl = std::move(buttons);
     frame->FrameBeforeSelection = false;
     return keys;
+}
+
+// How a box that asks a question is drawn, in UI units: the title near the
+// top, the text in the middle and two answers side by side at the bottom.
+struct QuestionLook {
+    Vector2 box;
+    float titleY;  // the title's top edge, from the box's top
+    Vector2 title;
+    float titleFont;
+    float textY;  // the text's middle, from the box's middle
+    Vector2 text;
+    float textFont;
+    float textAlpha;
+    float answerX;  // an answer's middle, to each side of the box's middle
+    float answerWidth;
+};
+
+constexpr QuestionLook kSkipLook{
+    .box = {1000, 440},
+    .titleY = -70,
+    .title = {940, 70},
+    .titleFont = 52,
+    .textY = 20,
+    .text = {940, 150},
+    .textFont = SkipBox_script::QuestionFontSize,
+    .textAlpha = 0.85f,
+    .answerX = 220,
+    .answerWidth = 380,
+};
+// The boxes that invite the player to something: the rating and the survey.
+constexpr QuestionLook kInviteLook{
+    .box = {900, 420},
+    .titleY = -70,
+    .title = {860, 70},
+    .titleFont = 52,
+    .textY = 10,
+    .text = {860, 160},
+    .textFont = 30,
+    .textAlpha = 0.8f,
+    .answerX = 200,
+    .answerWidth = 340,
+};
+constexpr QuestionLook kRestartLook{
+    .box = {860, 400},
+    .titleY = -80,
+    .title = {820, 80},
+    .titleFont = 56,
+    .textY = 10,
+    .text = {820, 70},
+    .textFont = 34,
+    .textAlpha = 0.8f,
+    .answerX = 200,
+    .answerWidth = 340,
+};
+
+// A text of a question box and the name of its object.
+struct QuestionLine {
+    std::string name, text;
+};
+
+// An answer's button: its object's name, label, colour and what it does.
+struct Answer {
+    std::string name, label;
+    Color color;
+    std::function<void()> onClick;
+};
+
+struct Question {
+    QuestionLine title, text;
+    Answer back;       // on the left; Escape and the pad's back button do the same
+    Answer go;         // on the right
+    bool startOnBack;  // the selection starts on `back`, else on `go`
+};
+
+// What a box's script may write to later.
+struct QuestionParts {
+    Text* text = nullptr;
+    Text* goLabel = nullptr;
+};
+
+// Lays `q` out in `box`, the box of the dialog `panel`, and gives the panel its
+// keys. The panel's script is added before, as the answers call it.
+QuestionParts AskQuestion(RectTransform* panel, RectTransform* box, const QuestionLook& look, const Question& q) {
+    Label(q.title.name, box, At({0.5f, 1}, {0, look.titleY}, look.title), q.title.text, look.titleFont);
+    QuestionParts parts;
+    parts.text = Label(q.text.name, box, At({0.5f, 0.5f}, {0, look.textY}, look.text), q.text.text, look.textFont,
+                       WithAlpha(Color::White(), look.textAlpha));
+    auto answer = [&](const Answer& a, float x) {
+        return MakeTextButton(a.name, box, At({0.5f, 0}, {x, 40}, {look.answerWidth, 90}, {0.5f, 0}), a.label, a.color,
+                              a.onClick);
+    };
+    const TextButton back = answer(q.back, -look.answerX);
+    const TextButton go = answer(q.go, look.answerX);
+    parts.goLabel = go.label;
+    // After both answers: the highlight frame only knows the buttons built so far.
+    Navigable(panel, q.startOnBack ? back.button : go.button, q.back.onClick);
+    return parts;
 }
 
 }  // namespace
@@ -163,19 +260,17 @@
 
 SkipBox_script* SkipBox(RectTransform* parent, Challenges_menuScript* screen) {
     RectTransform* box = nullptr;
-    RectTransform* panel = Dialog("SkipDialogBox", parent, {1000, 440}, &box);
+    RectTransform* panel = Dialog("SkipDialogBox", parent, kSkipLook.box, &box);
     auto* s = panel->gameObject()->AddComponent<SkipBox_script>();
     s->Challenges_menu = screen;
-    Label("Title", box, At({0.5f, 1}, {0, -70}, {940, 70}), Row(L::SkipChallenge), 52);
-    s->QuestionText = Label("Question", box, At({0.5f, 0.5f}, {0, 20}, {940, 150}), "", SkipBox_script::QuestionFontSize,
-                            WithAlpha(Color::White(), 0.85f));
-    // The selection starts on the safe answer.
-    Button* cancel = MakeTextButton("Cancel", box, At({0.5f, 0}, {-220, 40}, {380, 90}, {0.5f, 0}), Row(L::cancel),
-                                    kFaintWhite, [s] { s->Cancel(); })
-                         .button;
-    MakeTextButton("Skip", box, At({0.5f, 0}, {220, 40}, {380, 90}, {0.5f, 0}), Row(L::Skip, Case::UPPER), WORLD::EnemyColor,
-                   [s] { s->Skip(); });
-    Navigable(panel, cancel, [s] { s->Cancel(); });
+    const QuestionParts parts = AskQuestion(panel, box, kSkipLook, {
+        .title = {"Title", Row(L::SkipChallenge)},
+        .text = {"Question", ""},  // the script fills in the challenge's line
+        .back = {"Cancel", Row(L::cancel), kFaintWhite, [s] { s->Cancel(); }},
+        .go = {"Skip", Row(L::Skip, Case::UPPER), WORLD::EnemyColor, [s] { s->Skip(); }},
+        .startOnBack = true,  // the safe answer
+    });
+    s->QuestionText = parts.text;
     return s;
 }
 }  // namespace
@@ -362,50 +457,45 @@
 
 RateBox_script* RateBox(RectTransform* parent) {
     RectTransform* box = nullptr;
-    RectTransform* panel = Dialog("RateDialogBox", parent, {900, 420}, &box);
+    RectTransform* panel = Dialog("RateDialogBox", parent, kInviteLook.box, &box);
     auto* r = panel->gameObject()->AddComponent<RateBox_script>();
-    Label("Title", box, At({0.5f, 1}, {0, -70}, {860, 70}), Row(L::like_game), 52);
-    Label("Text", box, At({0.5f, 0.5f}, {0, 10}, {860, 160}), Row(L::game_is_made_by), 30, WithAlpha(Color::White(), 0.8f));
-    MakeTextButton("Later", box, At({0.5f, 0}, {-200, 40}, {340, 90}, {0.5f, 0}), Row(L::later), kFaintWhite,
-                   [r] { r->Later(); });
-    Button* rate = MakeTextButton("Rate", box, At({0.5f, 0}, {200, 40}, {340, 90}, {0.5f, 0}), Row(L::rate),
-                                  WORLD::WallsColor, [r] { r->Rate(); })
-                       .button;
-    Navigable(panel, rate, [r] { r->Later(); });
+    AskQuestion(panel, box, kInviteLook, {
+        .title = {"Title", Row(L::like_game)},
+        .text = {"Text", Row(L::game_is_made_by)},
+        .back = {"Later", Row(L::later), kFaintWhite, [r] { r->Later(); }},
+        .go = {"Rate", Row(L::rate), WORLD::WallsColor, [r] { r->Rate(); }},
+        .startOnBack = false,
+    });
     return r;
 }
 
 Survey_Box_Script* SurveyBox(RectTransform* parent) {
     RectTransform* box = nullptr;
-    RectTransform* panel = Dialog("SurveyDialogBox", parent, {900, 420}, &box);
+    RectTransform* panel = Dialog("SurveyDialogBox", parent, kInviteLook.box, &box);
     auto* s = panel->gameObject()->AddComponent<Survey_Box_Script>();
-    Label("Title", box, At({0.5f, 1}, {0, -70}, {860, 70}), Row(L::SurveyTitle), 52);
-    Label("Text", box, At({0.5f, 0.5f}, {0, 10}, {860, 160}), Row(L::SurveyQuestion), 30, WithAlpha(Color::White(), 0.8f));
-    MakeTextButton("NoThanks", box, At({0.5f, 0}, {-200, 40}, {340, 90}, {0.5f, 0}), Row(L::No_thanks), kFaintWhite,
-                   [s] { s->NoThanks(); });
-    Button* survey = MakeTextButton("Survey", box, At({0.5f, 0}, {200, 40}, {340, 90}, {0.5f, 0}), Row(L::Survey),
-                                    WORLD::WallsColor, [s] { s->Survey(); })
-                         .button;
-    Navigable(panel, survey, [s] { s->NoThanks(); });
+    AskQuestion(panel, box, kInviteLook, {
+        .title = {"Title", Row(L::SurveyTitle)},
+        .text = {"Text", Row(L::SurveyQuestion)},
+        .back = {"NoThanks", Row(L::No_thanks), kFaintWhite, [s] { s->NoThanks(); }},
+        .go = {"Survey", Row(L::Survey), WORLD::WallsColor, [s] { s->Survey(); }},
+        .startOnBack = false,
+    });
     return s;
 }
 
 RestartHome_Box_Script* RestartHomeBox(RectTransform* parent, In_Game_Menu_Script* menu) {
     RectTransform* box = nullptr;
-    RectTransform* panel = Dialog("RestartHomeBox", parent, {860, 400}, &box);
+    RectTransform* panel = Dialog("RestartHomeBox", parent, kRestartLook.box, &box);
     auto* r = panel->gameObject()->AddComponent<RestartHome_Box_Script>();
     r->IN_GAME_UI = menu;
-    Label("AreYouSure", box, At({0.5f, 1}, {0, -80}, {820, 80}), Row(L::AreYouSure), 56);
-    Label("ProgressLost", box, At({0.5f, 0.5f}, {0, 10}, {820, 70}), Row(L::ProgressLost), 34,
-          WithAlpha(Color::White(), 0.8f));
-    // The selection starts on the safe answer.
-    Button* cancel = MakeTextButton("Cancel", box, At({0.5f, 0}, {-200, 40}, {340, 90}, {0.5f, 0}), Row(L::cancel),
-                                    kFaintWhite, [r] { r->Cancel(); })
-                         .button;
-    Navigable(panel, cancel, [r] { r->Cancel(); });
-    r->ResetHomeText = MakeTextButton("Confirm", box, At({0.5f, 0}, {200, 40}, {340, 90}, {0.5f, 0}), Row(L::restart),
-                                      WORLD::EnemyColor, [r] { r->DoRestartOrHome(); })
-                           .label;
+    const QuestionParts parts = AskQuestion(panel, box, kRestartLook, {
+        .title = {"AreYouSure", Row(L::AreYouSure)},
+        .text = {"ProgressLost", Row(L::ProgressLost)},
+        .back = {"Cancel", Row(L::cancel), kFaintWhite, [r] { r->Cancel(); }},
+        .go = {"Confirm", Row(L::restart), WORLD::EnemyColor, [r] { r->DoRestartOrHome(); }},
+        .startOnBack = true,  // the safe answer
+    });
+    r->ResetHomeText = parts.goLabel;
     return r;
 }
 
